QOBSafeText promises to escape the bidirectional controls: the embeddings and overrides, the isolates, and the three directional marks. These invisible characters can make a name read differently on a terminal from what it contains. The tests for safe text check none of them, so a wrong range bound would go unnoticed. Please cover each of these controls, along with the characters next to their ranges that must be kept. Also cover an override inside a longer text, at the character limit and in a text that is cut, and check that quoted names do not let such controls through.

The contract of QOBSafeText names three groups of characters that it escapes: control characters, the line and paragraph separators, and the bidirectional controls. The cases around the separators check U+2028 and U+2029 and then go straight to U+202F, which is kept. The five controls between them, U+202A to U+202E, are skipped. The isolates U+2066 to U+2069 and the marks U+200E, U+200F and U+061C have no case either.

This gap matters because these characters are invisible and change the order in which a terminal shows the text around them. With a right-to-left override in it, a name from a scene can read as something else while its bytes stay the same. If a range in the implementation ended one code point early, the separator cases would still pass and nothing here would point at the mistake.

The PlainCase table is the right home for most of this. Each row already goes through both QOBSafeTextIsPlain and QOBSafeText, so one row says that the text is not plain and also gives its exact safe form. I considered a loop that encodes code points and builds the expected escapes, but it would need its own UTF-8 encoder in the test, and a failure would be harder to read. There are only twelve controls, so a labelled row for each is cheap and names the broken one directly.

Take the bytes of "a", U+202E and "b". The present rows never pass that text, so they accept an implementation that returns it unchanged. The new row requires the letter a, then the six characters \u202e, then the letter b, and it requires QOBSafeTextIsPlain to return false. For U+2010, the new row has the opposite purpose: the text is not plain because it is not ASCII, yet QOBSafeText must return its three bytes unchanged.

The kept neighbours matter as much as the controls, since a range that is too wide would damage ordinary text. I therefore add U+061B and U+061D around the Arabic letter mark, U+200D and U+2010 around the other two marks, and U+2065 and U+206A around the isolates. The embeddings and overrides need no new neighbours: U+2029 directly before them is itself escaped, and U+202F directly after them already has its row.

Position in the text deserves a check too. The existing WordNotAscii row puts a kept two-byte character after three letters, and I want the same arrangement with an override, where the decoded character has to be replaced. The expected result is abc, the escape, then defgh. This pins that the letters on both sides survive when a three-byte sequence becomes a six-character escape.

The limit needs more thought, because an escape is longer than the character it replaces. The contract measures the text in characters and counts even an invalid byte as one, so a control must count as one as well. Nine letters and an override are therefore ten characters, and at a limit of 10 they stay whole. Ten letters and an override are eleven characters, so they are cut. PastTheLimit shows that this cut keeps four characters at the front and three at the end, which gives aaaa...aa followed by \u202e. When the override is the sixth of eleven characters, it falls in the part left out, and the result is simply aaaa...aaa.

QOBSafeQuote needs its own test because messages show names through it. Its contract says that backslashes are escaped as in a JSON string, but it does not settle whether that also applies to the backslash of an escape that QOBSafeText produced. I do not want to fix that detail by accident. The test therefore checks that the raw control is absent and that the letter u, its four digits, the following letter and the closing quote are present. Both readings satisfy this, while a control that is dropped or let through does not. One control from each group, plus U+061C, is enough here, since the quoting probably relies on the same escaping. A kept U+2010 inside quotes can be compared exactly, as it involves no backslash.

Nothing in the program has to change, because the expectations follow from its stated contract and from the cut that the existing row fixes. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter such as a, b or d must start a new adjacent literal, as the LineSeparator row already does. The opening comment should also mention the directional controls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Safe text: which texts it keeps as they are, taken without decoding, and
-// the same texts through the full pass.
+// Safe text: which texts it keeps as they are, taken without decoding, the
+// same texts through the full pass, and the directional controls that neither
+// a text nor a quoted name keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,27 @@
                       PlainCase{"LineSeparator", "a\xe2\x80\xa8" "b", 200, false, "a\\u2028b"},
                       PlainCase{"ParagraphSeparator", "\xe2\x80\xa9", 200, false, "\\u2029"},
                       PlainCase{"NarrowNoBreakSpaceKept", "\xe2\x80\xaf", 200, false, "\xe2\x80\xaf"},
+                      // The bidirectional controls are escaped too: the marks, the
+                      // embeddings and overrides, and the isolates; the characters
+                      // next to them are kept.
+                      PlainCase{"ArabicSemicolonKept", "\xd8\x9b", 200, false, "\xd8\x9b"},
+                      PlainCase{"ArabicLetterMark", "\xd8\x9c", 200, false, "\\u061c"},
+                      PlainCase{"ArabicEndOfTextMarkKept", "\xd8\x9d", 200, false, "\xd8\x9d"},
+                      PlainCase{"ZeroWidthJoinerKept", "\xe2\x80\x8d", 200, false, "\xe2\x80\x8d"},
+                      PlainCase{"LeftToRightMark", "\xe2\x80\x8e", 200, false, "\\u200e"},
+                      PlainCase{"RightToLeftMark", "\xe2\x80\x8f", 200, false, "\\u200f"},
+                      PlainCase{"HyphenKept", "\xe2\x80\x90", 200, false, "\xe2\x80\x90"},
+                      PlainCase{"LeftToRightEmbedding", "\xe2\x80\xaa", 200, false, "\\u202a"},
+                      PlainCase{"RightToLeftEmbedding", "\xe2\x80\xab", 200, false, "\\u202b"},
+                      PlainCase{"PopDirectionalFormatting", "\xe2\x80\xac", 200, false, "\\u202c"},
+                      PlainCase{"LeftToRightOverride", "\xe2\x80\xad", 200, false, "\\u202d"},
+                      PlainCase{"RightToLeftOverride", "a\xe2\x80\xae" "b", 200, false, "a\\u202eb"},
+                      PlainCase{"BeforeTheIsolatesKept", "\xe2\x81\xa5", 200, false, "\xe2\x81\xa5"},
+                      PlainCase{"LeftToRightIsolate", "\xe2\x81\xa6", 200, false, "\\u2066"},
+                      PlainCase{"RightToLeftIsolate", "\xe2\x81\xa7", 200, false, "\\u2067"},
+                      PlainCase{"FirstStrongIsolate", "\xe2\x81\xa8", 200, false, "\\u2068"},
+                      PlainCase{"PopDirectionalIsolate", "\xe2\x81\xa9", 200, false, "\\u2069"},
+                      PlainCase{"AfterTheIsolatesKept", "\xe2\x81\xaa", 200, false, "\xe2\x81\xaa"},
                       PlainCase{"NotUtf8", "a\xff", 200, false, "a\\xff"},
                       // Eight bytes are looked at together, the last eight too: a
                       // byte out of range anywhere among them.
@@ -55,12 +77,17 @@
                       PlainCase{"LastWordWithDelete", "abcdefghij\x7f", 200, false, "abcdefghij\\u007f"},
                       PlainCase{"WordWithDelete", "\x7f" "abcdefghi", 200, false, "\\u007fabcdefghi"},
                       PlainCase{"WordNotAscii", "abc\xc3\xa9" "defgh", 200, false, "abc\xc3\xa9" "defgh"},
+                      PlainCase{"WordWithOverride", "abc\xe2\x80\xae" "defgh", 200, false, "abc\\u202edefgh"},
                       // Four to seven bytes are two words of four.
                       PlainCase{"ShortWordsPrintable", " ~ABC", 200, true, ""},
                       PlainCase{"ShortWordsLastByte", "abcde\x1f", 200, false, "abcde\\u001f"},
                       PlainCase{"ShortWordsFirstByte", "\x7f" "abc", 200, false, "\\u007fabc"},
                       PlainCase{"AtTheLimit", std::string(10, 'a'), 10, true, ""},
                       PlainCase{"PastTheLimit", std::string(11, 'a'), 10, false, "aaaa...aaa"},
+                      // An override counts as one character, not as its escape.
+                      PlainCase{"OverrideAtTheLimit", std::string(9, 'a') + "\xe2\x80\xae", 10, false, "aaaaaaaaa\\u202e"},
+                      PlainCase{"OverrideAfterTheCut", std::string(10, 'a') + "\xe2\x80\xae", 10, false, "aaaa...aa\\u202e"},
+                      PlainCase{"OverrideCutOut", "aaaaa\xe2\x80\xae" "aaaaa", 10, false, "aaaa...aaa"},
                       PlainCase{"NoLimit", std::string(300, 'a'), 0, true, ""},
                       // Three characters or fewer leave no room to cut.
                       PlainCase{"LimitTooSmallToCut", std::string(5, 'a'), 3, true, ""}),
@@ -72,4 +99,20 @@
   EXPECT_EQ(QOBSafeQuote(std::string(11, 'a'), 10), "\"aaaa...aaa\"");
 }
 
+TEST(SafeQuoteTest, LetsNoDirectionalControlThrough) {
+  struct Control {
+    const char* bytes;
+    const char* digits;
+  };
+  for (const Control& c : {Control{"\xd8\x9c", "061c"}, Control{"\xe2\x80\x8f", "200f"},
+                           Control{"\xe2\x80\xae", "202e"}, Control{"\xe2\x81\xa6", "2066"}}) {
+    SCOPED_TRACE(c.digits);
+    const std::string quoted = QOBSafeQuote(std::string("a") + c.bytes + "z");
+    EXPECT_EQ(quoted.find(c.bytes), std::string::npos);
+    EXPECT_NE(quoted.find(std::string("u") + c.digits + "z\""), std::string::npos);
+  }
+  // The hyphen, right after the marks, is kept in quotes too.
+  EXPECT_EQ(QOBSafeQuote("\xe2\x80\x90"), "\"\xe2\x80\x90\"");
+}
+
 }  // namespace
